AnswerTally repeats its own bookkeeping. Adding a single answer updates the same counters as the grouped calls through separate code, a summary adds up answers, right answers and error sizes once per pitch and again for the whole, and the median looks for its two middle places inside one interleaved loop that needs a long comment to follow. A change to how answers are counted can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Summaries must stay exactly as they are, including for answers that name no pitch.

The tally has two ways in. The single-answer Add looks up both pitch names, returns if either is no pitch, and then increments answers_, right_ and times_ itself. AddPair and AddTimes do the same for groups: one adds counts to the pair counters, the other adds a count to the asked pitch's times. A single answer is just a group of one, so the counter updates inside Add are a second copy of a rule that already exists. If the two copies drift apart, the same history could give different summaries depending on which way it came in.

I therefore want Add to call AddPair with a count of 1 and a right count of 1 or 0, and then AddTimes with a count of 1. The one trap is the answered name. AddTimes sees only the asked name, so an answer of "tap" to an asked "C" would add a time without adding a pair, and the median would then cover different answers from the count. Add has to check the answered name before either call. It need not check the asked name, because AddPair and AddTimes each ignore an asked name that is no pitch.

For an asked "C" answered "tap", the present code gets -1 for the answered name and returns before any counter changes; the new check returns at the same point. With the names the other way round, the present code also returns, while the new code goes on to two calls that each do nothing. For a right answer "C" to "C" after 300 ms, both forms add 1 to the pair, 1 to its right count and 1 to the 300 ms entry. For a wrong answer the right count grows by 0, which is the same as skipping the increment.

I considered a small helper that resolves both names together for Add and AddPair to share. It would remove the repeated lookup but leave two sets of counter updates, which is the duplication that matters more. Delegating costs some extra name lookups per answer: a kept answer resolves each name twice instead of once. The set of names is only twelve short strings, so I accept that for a single counting rule.

The comment above AddTimes tells callers to leave out answers whose answered name is no pitch, and points to AddPair as the model. AddPair does drop such answers, but it is not a caller of AddTimes. Once Add calls AddTimes after making exactly that check, Add is the better example, so the comment should point there. The requirement itself does not change for grouped input.

In Summary, the inner loop adds answers, right and errorSum to the figures of the asked pitch, and after that loop the same three fields are added again from those figures into summary.all. A further additive figure would have to be written in both places. Each asked and answered pair belongs to its pitch and to the whole, so I can add it to both sums where it is read, by looping over the two addresses. The three later additions then have no purpose. The pitch's median is still computed after its inner loop, and the overall median after all pitches, so each still receives a finished count.

As an example, take three wrong answers of "D" to an asked "C", which are two semitones off. At present the pitch gets 3 answers and an errorSum of 6, and summary.all receives the same 3 and 6 afterwards. In the new form both sums receive 3 and 6 in the inner loop. The casts to int stay on each pair's count, and the error is still weighted with the 64-bit count. Adding integers in a different order gives the same totals.

MedianMs is the hardest part to read. Its loop searches for two places at once, keeps a partial sum, and halves it only when the upper place turns up. The real question is which value stands at a given place in ascending order, so I put that in a file-local function, MsAt, which returns an optional and is called once for each middle place. It walks the merged map at most twice instead of once, which is a small price for a loop with one condition. MedianMs keeps its signature and its merging step, because the header declares it and Summary passes it lists of time maps.

With 300 twice and 500 twice, the count is 4 and the middle places are 1 and 2. The present loop picks up 300, then 500, and returns 400; MsAt gives 300 for place 1 and 500 for place 2, so the result is again 400. The delicate case is a set of times that holds fewer answers than the count. With only 300 twice and a count of 4, the present code returns 300 without halving it, and with a count of 8 it returns 0. The new code averages only when the upper place exists, and otherwise returns the lower value or 0, so both results stay. A found upper place implies a found lower one, which makes it safe to read both.

A test should compare a tally filled through Add with one filled through AddPair and AddTimes for the same answers, including a "tap", and expect equal summaries. It should also pin an odd and an even median and both shortfall cases. The SQLite history uses AddPair, AddTimes and Summary, and their signatures and results stay as they are, so nothing there has to change.

@@ -1,21 +1,35 @@
 // Answers added up into a summary.
 #include "host/AnswerTally.h"
+
+#include <optional>
 
 #include "host/PitchClass.h"
 
 namespace kv {
 
+namespace {
+
+// The milliseconds at `place`, counted from 0 in ascending order; nothing past the last answer.
+std::optional<double> MsAt(const std::map<int32_t, int64_t>& times, int64_t place) {
+    int64_t seen = 0;
+    // Each entry fills places seen to seen + n - 1.
+    for (const auto& [ms, n] : times) {
+        if (place < seen + n) return ms;
+        seen += n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AnswerTally::Add(const AnswerRecord& r) { Add(r.askedPitch, r.answered, r.correct, r.responseMs); }
 
 void AnswerTally::Add(std::string_view asked, std::string_view answered, bool correct, int32_t responseMs) {
-    const int from = PitchClassOf(asked);
-    const int to = PitchClassOf(answered);
-    // Both names are checked before any counter changes, so a skipped answer adds neither a pair
-    // nor a time.
-    if (from < 0 || to < 0) return;
-    ++answers_[from][to];
-    if (correct) ++right_[from][to];
-    ++times_[from][responseMs];
+    // One answer is a group of one. AddPair and AddTimes both leave out an asked name that is no
+    // pitch, but AddTimes does not see the answered name, so that one is checked here.
+    if (PitchClassOf(answered) < 0) return;
+    AddPair(asked, answered, 1, correct ? 1 : 0);
+    AddTimes(asked, responseMs, 1);
 }
 
 // Grouped input needs AddTimes for the same answers: Summary takes the count from the pairs but
@@ -29,7 +43,7 @@
 }
 
 // The answered name is not seen here, so the caller must leave out answers whose answered name is
-// no pitch, as AddPair does.
+// no pitch, as Add does.
 void AnswerTally::AddTimes(std::string_view asked, int32_t responseMs, int64_t count) {
     if (const int from = PitchClassOf(asked); from >= 0) times_[from][responseMs] += count;
 }
@@ -42,16 +56,16 @@
         for (int answered = 0; answered < kPitches; ++answered) {
             const auto count = answers_[asked][answered];
             summary.confusion[asked][answered] = static_cast<int>(count);
-            figures.answers += static_cast<int>(count);
-            figures.right += static_cast<int>(right_[asked][answered]);
-            // Weighted by the pair's count: three answers two semitones off add 6.
-            figures.errorSum += count * CircleDistance(asked, answered);
+            // Each pair counts for its asked pitch and for the whole. Its error is weighted by the
+            // pair's count: three answers two semitones off add 6.
+            for (auto* sum : {&figures, &summary.all}) {
+                sum->answers += static_cast<int>(count);
+                sum->right += static_cast<int>(right_[asked][answered]);
+                sum->errorSum += count * CircleDistance(asked, answered);
+            }
         }
         figures.medianMs = MedianMs({&times_[asked]}, figures.answers);
         every.push_back(&times_[asked]);
-        summary.all.answers += figures.answers;
-        summary.all.right += figures.right;
-        summary.all.errorSum += figures.errorSum;
     }
     // The overall median comes from all the times merged, since it can't be derived from the
     // twelve medians.
@@ -65,22 +79,13 @@
     for (const Times* part : times)
         for (const auto& [ms, n] : *part) merged[ms] += n;
     // The values at the two middle places (the same place for an odd count), counted from 0.
-    const int64_t low = (count - 1) / 2;
-    const int64_t high = count / 2;
-    double sum = 0;
-    int64_t seen = 0;
-    // The map runs in ascending milliseconds, and each entry fills places seen to seen + n - 1.
-    // With 300 twice and 500 twice, low is 1 and high is 2: 300 is added first, then (300 + 500) /
-    // 2 gives 400. For an odd count both places fall in one entry, whose value is added twice and
-    // halved.
-    for (const auto& [ms, n] : merged) {
-        if (low >= seen && low < seen + n) sum += ms;
-        if (high >= seen && high < seen + n) return (sum + ms) / 2;
-        seen += n;
-    }
+    const auto low = MsAt(merged, (count - 1) / 2);
+    const auto high = MsAt(merged, count / 2);
+    // With 300 twice and 500 twice the places are 1 and 2, and (300 + 500) / 2 gives 400.
+    if (high) return (*low + *high) / 2;
     // Reached only when the times hold fewer answers than `count`; gives the lower middle value if
     // it was found, else 0.
-    return sum;
+    return low.value_or(0);
 }
 
 AnswerSummary AnswerTally::Of(const std::vector<AnswerRecord>& records, const AnswerQuery& query, int64_t session) {
